The field editor can only step through a file name one character at a time, or jump to its ends with Home and End. Changing one folder in a long path therefore takes many keystrokes. Ctrl-Left and Ctrl-Right should move the cursor between the parts of a DOS name, and Ctrl-Del should delete from the cursor to the start of the next part, or to the end of the field when no part follows. At the first or last position of the field, Ctrl-Left and Ctrl-Right respectively should still leave the editor, as the plain arrows do.

The key loop in `EditField` compares each key with the codes it knows, and its final `else` sets `exitKey = k`. No branch handles Ctrl-Left, Ctrl-Right or Ctrl-Del, so each of them ends the call without touching the text or the cursor. `EditLoop` calls the editor again with `fieldMode` 1 until its `accepts` function takes the key, so to the user these keys probably just do nothing.

That is a real gap because the fields hold DOS paths. The plain right arrow moves with `f.MoveTo(at + 1)`, Home goes to position 0 and End goes behind the last non-blank character. Nothing stops at a folder, a file name or an extension, although those are the pieces a user usually wants to change. Deletion has the same problem: `DeleteAt` removes one character, and Ctrl-End blanks everything from the cursor on.

I define a part by the characters that divide it from its neighbours: blank, colon, backslash and full stop. A part begins at a position that holds no divider and is either position 0 or directly behind a divider. With this definition a run of several dividers, such as `:\`, produces one stop and not two. I leave the double quote as an ordinary character, so a quoted name begins at its quote, and a blank inside the quotes still gives a stop at the next word.

`kLongNameMark` also has to count as a divider. `EditLoop` shows a name that is too long by its end, with the mark at the left edge standing for the hidden beginning. If the mark were an ordinary character, it would belong to the first visible part, and Ctrl-Left would go straight onto it, where overwriting is easy. As a divider it gives a stop just behind it, and another Ctrl-Left still reaches the mark itself. Ctrl-Del on the mark removes it, just as the plain Del key can.

Take `C:\HOME\LETTER.TXT` in a field 20 wide, with positions counted from 0 and the cursor at 0. Today Ctrl-Right ends the call with the code -116 and the cursor stays at 0. With the new branches, successive presses stop at 3, 8 and 15, the beginnings of `HOME`, `LETTER` and `TXT`, and then at 18, the blank behind the text. A further press stays at 18, because no part follows and the step must not go left. From 18, Ctrl-Left stops at 15, 8, 3 and 0.

Ctrl-Del at position 3 of the same field removes `HOME\` and leaves `C:\LETTER.TXT` followed by seven blanks. Today it would exit with -147 and leave the name alone. The dividers behind a part go with it, because this is what makes removing a folder a single keystroke. The cost is that Ctrl-Del on the `L` of `LETTER` also takes the full stop. I accept that, since one rule, namely everything up to the next beginning, is easier to predict than a special case for extensions.

The last part needs care. `AfterLastNonBlank` limits its result to `Width() - 1` so that the cursor stays inside the field. That is right for a cursor stop but wrong as the end of a deletion. In a field exactly 18 wide, deleting from 15 up to that result, 17, would leave the final `T` behind. The search for the next part therefore returns `Width()` when there is none. Only the cursor movement converts that into the end of the text, and the deletion then clears the field to its edge.

Deleting several characters is the shift that `DeleteAt` already does, with a gap wider than one. I prefer one range deletion that `DeleteAt` calls with a gap of one over a second copy of the loop. For a gap of one it copies the same characters and puts one blank in the last position, so Backspace and Del keep their results. Calling `DeleteAt` repeatedly would also work, but it would shift the rest of the field once per deleted character.

The key codes follow the rule in `keyboard.h`, minus the BIOS scan code, which gives -115, -116 and -147. The first two sit next to the existing `kCtrlEnd` at -117, and I keep all three local to the editor. Whether the terminal keyboard already delivers them still has to be checked. At the first and last positions I keep the exit that the plain arrows have. Elsewhere a caller of `EditField` no longer gets these codes back, and it never gets the one for Ctrl-Del. It should be checked that no `accepts` function waits for them.

Tests should pin down the stops in both directions, including the one behind the mark of a long name. They should also cover Ctrl-Right in the trailing blanks, where the cursor must not move, and the exit codes at both edges. For Ctrl-Del, the important cases are a folder in the middle of a path and the last part of a completely filled field.

@@ -11,6 +11,15 @@
 
 namespace key = platform::key;
 using platform::Screen;
+
+// More extended keys, coded as in keyboard.h: minus the BIOS scan code.
+constexpr int kCtrlLeft = -115, kCtrlRight = -116, kCtrlDel = -147;
+
+// Whether ch stands between two parts of a DOS name. The mark of a long name
+// counts as well, so that the first part shown begins behind it.
+constexpr bool DividesParts(uint8_t ch) {
+  return ch == ' ' || ch == ':' || ch == '\\' || ch == '.' || ch == kLongNameMark;
+}
 
 // Cursor scan lines: monochrome adapters have 14-line cells, the others 8.
 struct CursorShape {
@@ -53,15 +62,39 @@
   void BlankFrom(int from) {
     for (int i = from; i < Width(); ++i) Put(i, ' ');
   }
-  // The characters after position i move one place left; a blank enters at
-  // the end.
-  void DeleteAt(int i) {
-    for (; i + 1 < Width(); ++i) Put(i, Char(i + 1));
-    Put(Width() - 1, ' ');
-  }
+  // The characters from position from up to, not including, position to are
+  // removed; those behind them close up, and blanks enter at the end.
+  void DeleteRange(int from, int to) {
+    for (; to < Width(); ++from, ++to) Put(from, Char(to));
+    BlankFrom(from);
+  }
+  void DeleteAt(int i) { DeleteRange(i, i + 1); }
   // The characters from position i move one place right; the last is lost.
   void OpenAt(int i) {
     for (int j = Width() - 1; j > i; --j) Put(j, Char(j - 1));
+  }
+  bool PartBeginsAt(int i) {
+    return !DividesParts(Char(i)) && (i == 0 || DividesParts(Char(i - 1)));
+  }
+  // Where the nearest part before position i begins; 0 when there is none.
+  int PartBefore(int i) {
+    for (--i; i > 0; --i) {
+      if (PartBeginsAt(i)) return i;
+    }
+    return 0;
+  }
+  // Where the next part after position i begins; Width() when there is none.
+  int PartAfter(int i) {
+    for (++i; i < Width(); ++i) {
+      if (PartBeginsAt(i)) return i;
+    }
+    return Width();
+  }
+  // The cursor's stop to the right of position i: the next part, or else the
+  // end of the text; i itself when the text ends before it.
+  int StopAfter(int i) {
+    int next = PartAfter(i);
+    return next < Width() ? next : std::max(i, AfterLastNonBlank());
   }
   int AfterLastNonBlank() {
     int i = Width();
@@ -157,6 +190,16 @@
         exitKey = k;
       else
         f.MoveTo(at + 1);
+    } else if (k == kCtrlLeft) {
+      if (f.OnFirst())
+        exitKey = k;
+      else
+        f.MoveTo(f.PartBefore(at));
+    } else if (k == kCtrlRight) {
+      if (f.OnLast())
+        exitKey = k;
+      else
+        f.MoveTo(f.StopAfter(at));
     } else if (k == key::kHome) {
       f.MoveTo(0);
     } else if (k == key::kEnd) {
@@ -170,6 +213,8 @@
       f.Write(e.restoreText);
     } else if (k == key::kCtrlEnd) {
       f.BlankFrom(at);
+    } else if (k == kCtrlDel) {
+      f.DeleteRange(at, f.PartAfter(at));
     } else {
       exitKey = k;
     }
